The page walk test fixes each row's creation method before the first press, so it does not check what happens when the operator goes back to the first page and picks the other method. Cover that change in both directions, so that a walk stuck on the earlier choice is caught.

In the walk loop, `wizard.First().creationMethod = row.method` runs once, before the first press. After that, a row can only press `Ok`, press `Back` or tick group B. A real operator can also return to the first page and choose the other method there. `ReportWizard` keeps one working copy of the first page and promises that `PressOk` and `Back` follow its creation method. A wizard that fixed the route at the first `Ok` would break that promise, yet a table whose rows hold one method throughout would not notice.

I extend `Press` with the two choices and let the switch write them into `First().creationMethod`, which is how the loop already sets the starting method. A separate test would also work, but it would have to repeat the page, message and button checks that the loop makes after every press. Two values that name the method read more clearly in a row than one toggle, whose meaning would depend on the row's start. The comment on the default `step` has to mention choices too, because they also leave it untouched.

Take a row that starts with `AllData`. `Ok` gives `DisplayItems` and `Back` gives `ReportSet`. With the present `Press` values, the next `Ok` can only lead to `DisplayItems` again. With the new value, choosing partial data stays on `ReportSet`, `Ok` then gives `DataChoice`, and `Back` returns to `ReportSet`. The opposite row starts with `PartialData`: `Ok` gives `DataChoice`, `Back` gives `ReportSet`, and after all data is chosen `Ok` gives `DisplayItems`. The last `Back` gives `ReportSet`, so the group page is skipped on the way back as well.

Both rows change the method only while the first page is current, since that is where its controls are. Choosing a method must not move the page by itself, so the row pins `ReportSet` after that press. No message is expected anywhere in either row: neither presses `Ok` on the group page or tries to finish. I leave out whether the group page's ticks survive a change of method, because that is a separate question from page order.

@@ -25,8 +25,9 @@
 // Indices into a DataSelection: groups take 0..9 and logging sets 10..19, so Lr2 is 10 + 2.
 constexpr int kA = 0, kB = 1, kLr2 = 12;
 
-// The inputs a page walk can make: Ok, Back, or ticking group B's box on the group page.
-enum class Press { Ok, Back, TickGroupB };
+// The inputs a page walk can make: Ok, Back, ticking group B's box on the group page, or choosing
+// a creation method on the first page.
+enum class Press { Ok, Back, TickGroupB, ChooseAllData, ChoosePartialData };
 
 // Each row presses through a fresh opening and checks the page, the message and the button row
 // after every press. All Data never shows the group page; Partial Data shows it going forward and
@@ -50,6 +51,16 @@
        {Press::Ok, Press::TickGroupB, Press::Ok, Press::Back, Press::Back},
        {Page::DataChoice, Page::DataChoice, Page::DisplayItems, Page::DataChoice, Page::ReportSet},
        {false, false, false, false, false}},
+      {"partial data chosen after going back brings in the group page",
+       CreationMethod::AllData,
+       {Press::Ok, Press::Back, Press::ChoosePartialData, Press::Ok, Press::Back},
+       {Page::DisplayItems, Page::ReportSet, Page::ReportSet, Page::DataChoice, Page::ReportSet},
+       {false, false, false, false, false}},
+      {"all data chosen after going back leaves the group page out",
+       CreationMethod::PartialData,
+       {Press::Ok, Press::Back, Press::ChooseAllData, Press::Ok, Press::Back},
+       {Page::DataChoice, Page::ReportSet, Page::ReportSet, Page::DisplayItems, Page::ReportSet},
+       {false, false, false, false, false}},
       {"group page with nothing ticked stays",
        CreationMethod::PartialData,
        {Press::Ok, Press::Ok},
@@ -73,13 +84,16 @@
     EXPECT_EQ(wizard.CurrentPage(), Page::ReportSet) << row.name;
     wizard.First().creationMethod = row.method;
     for (size_t i = 0; i < row.presses.size(); ++i) {
-      // Left default for Back and for ticks, so its empty message counts as nothing told.
+      // Left default for Back, ticks and choices, so its empty message counts as nothing told.
       ReportWizard::Step step;
       switch (row.presses[i]) {
         case Press::Ok: step = wizard.PressOk(settings); break;
         case Press::Back: wizard.Back(); break;
         // Ticking only sets the box; the page does not change until Ok is pressed.
         case Press::TickGroupB: wizard.Groups().SetBox(kB, true); break;
+        // Choosing only sets the method; the next Ok or Back follows it.
+        case Press::ChooseAllData: wizard.First().creationMethod = CreationMethod::AllData; break;
+        case Press::ChoosePartialData: wizard.First().creationMethod = CreationMethod::PartialData; break;
       }
       EXPECT_EQ(wizard.CurrentPage(), row.pages[i]) << row.name << " press " << i;
       EXPECT_EQ(step.message.text == report_message::kChooseData, row.told[i]) << row.name << " press " << i;
